The fixture of the simulated scanner's protocol tests programs feed runs with slopes of a fixed 8 entries. As a result, the tests check that a run covers its slope twice at that one length alone. They do not check that the shortest and longest permitted slopes pass uncounted, that a length of zero is counted, or that a longer slope alone can carry a run into either end of travel. Let a test choose the slope length of a run, leave existing calls as they are, and cover those cases. An error in the slope's share of the distance would move the carriage wrongly.

ProgramRun writes the slope at 0x1000C000 with its length in 0xAE and the slope at 0x10010000 with its length in 0xB0, and the literal 8 stands in both calls. A test can choose the feed code, the number of constant microsteps, the direction and the home stop, but not how long the slopes are. The entry count is the one part of the distance that the fixture keeps to itself.

This weakens the test whose name promises that runs cover the slope twice. Each of its cases has 184 constant microsteps and slopes of 8 entries, so the total is 200 microsteps every time and only the step mode varies. A simulator that added a fixed 16 microsteps instead of twice the programmed length would pass all five cases. The name claims a relation, while the table samples it at a single point.

I give ProgramRun a trailing slopeLength parameter that defaults to 8 and pass it to both WriteSlope calls. Existing calls then compile unchanged and program the same registers and memory. The alternative is to let a test call WriteSlope again after ProgramRun, but then the test has to repeat both addresses and both length registers, and it is easy to change one copy and forget the other. I also prefer one length for both copies to two parameters. These tests are about a symmetric run, and I do not want to assert which copy governs which part of the distance.

The numbers are easy to work out by hand. Today ProgramRun(1, 184, false, false) gives 8 + 184 + 8 = 200 microsteps, which at two microsteps per full step is 100 full steps. With a slope length of 32 the same run is 32 + 184 + 32 = 248 microsteps, or 124 full steps. The table gains that case, a length of 4 in step mode 0 for 192 full steps, and a length of 64 in the sixteenth-step mode, where 312 microsteps make 19.5 full steps. The existing five rows keep their expected distances and now state their length of 8 explicitly.

The trace in that table is built from the feed code and the sixteenth-step flag, which no longer identifies a row once two rows share both. I therefore add a second trace with the slope length. The comment that gives 200 microsteps for the whole table also has to change, because that total now holds only for the rows with 8 entries.

The permitted range needs checks at its edges. The violation counter for slope lengths is documented as covering a length that is not a multiple of 4, is zero or is above 8192. The present loop tries 6 and 8196, so zero is missing, and I add it there. The accepted side gets its own test with 4 and 8192, which expects no violations of any kind. A check written as "8192 or above" would slip past the existing loop, but it fails at the accepted limit.

The longest slope has to fit both in memory and on the carriage axis. At two bytes per entry, 8192 entries take 16384 bytes, which is exactly the distance from 0x1000C000 to 0x10010000, so the first slope does not run into the second. The run is 2 * 8192 + 184 = 16568 microsteps, or 8284 full steps in step mode 1. Starting at 100, it ends at 8384, well short of the 10200 full steps of travel. The test can therefore check the final position as well as the violation count. For any length in that mode, the distance is the length plus 92.

Travel limits are where a wrong slope share would do visible harm, so I add one test that runs towards both ends. Towards home the carriage starts at 110. With slopes of 8 the run stops at 10 and counts nothing, while with slopes of 32 it needs 124 full steps, ends at 0 and counts one endOfTravel. The far end mirrors this, starting 110 full steps before kSimTravelSteps. In each direction only the slope length differs between the two runs, so the different outcome can come only from the slopes.

I leave the home stop off in that test. With it on, a run that reaches home is a legitimate end and not a violation, so the count would no longer separate the short run from the long one. The violations are cleared at the start of each direction, so the single count expected for the second run cannot come from the previous pass.

Nothing outside the tests has to change. The simulator already reads the lengths from the registers, and kSimTravelSteps is available from its header. The comment at the top of the file lists what the tests cover for motor runs, so I extend it to name the slopes and the ends of travel.

@@ -1,7 +1,8 @@
 // The simulated scanner at the USB protocol level: registers in two banks
 // with the acknowledgement byte, status registers, front end and auxiliary
 // settings, transfer headers with memory writes, the button, motor runs with
-// their step modes and home stop, and the protocol violations it counts.
+// their slopes, step modes, home stop and ends of travel, and the protocol
+// violations it counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,10 +93,12 @@
         ASSERT_EQ(WriteMemory(address, bytes), 1);
         Write16(lengthRegister, count);
     }
-    // A feed-phase run of `microsteps` constant microsteps with feed code `code`.
-    void ProgramRun(std::uint8_t code, std::uint32_t microsteps, bool towardsHome, bool homeStop) {
-        WriteSlope(0x1000C000, 0xAE, 8);
-        WriteSlope(0x10010000, 0xB0, 8);
+    // A feed-phase run of `microsteps` constant microsteps with feed code `code`,
+    // both copies of the feed slope `slopeLength` entries long.
+    void ProgramRun(std::uint8_t code, std::uint32_t microsteps, bool towardsHome, bool homeStop,
+                    std::uint16_t slopeLength = 8) {
+        WriteSlope(0x1000C000, 0xAE, slopeLength);
+        WriteSlope(0x10010000, 0xB0, slopeLength);
         const std::uint8_t control = static_cast<std::uint8_t>(0x18 | (towardsHome ? 0x04 : 0x00));
         ASSERT_EQ(Write({{0x0B, 0x6C},
                          {0xA0, static_cast<std::uint8_t>(code << 3)},
@@ -224,17 +227,20 @@
 }
 
 TEST_F(SimProtocolTest, RunsCoverSlopeTwiceAndTheConstantStepsInTheirStepMode) {
-    // 8 entries up, 184 constant, 8 down: 200 microsteps.
+    // The slope up, 184 constant, the slope down: 200 microsteps with 8 entries.
     const struct {
         std::uint8_t code;
         bool sixteen;
+        std::uint16_t slopeLength;
         double fullSteps;
-    } cases[] = {{0, false, 200.0}, {1, false, 100.0}, {2, false, 50.0}, {3, false, 25.0},
-                 {3, true, 12.5}};
+    } cases[] = {{0, false, 8, 200.0}, {1, false, 8, 100.0}, {2, false, 8, 50.0},
+                 {3, false, 8, 25.0}, {3, true, 8, 12.5}, {0, false, 4, 192.0},
+                 {1, false, 32, 124.0}, {3, true, 64, 19.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code) + (c.sixteen ? 16 : 0));
+        SCOPED_TRACE(::testing::Message() << "slope length " << c.slopeLength);
         device->SetCarriageSteps(1000.0);
-        ProgramRun(c.code, 184, false, false);
+        ProgramRun(c.code, 184, false, false, c.slopeLength);
         ASSERT_EQ(Write({{0x37, static_cast<std::uint8_t>(c.sixteen ? 0x20 : 0x00)}}), 1);
         ASSERT_EQ(Write({{0x0F, 0xFF}}), 1);
         EXPECT_TRUE(device->MotorRunning());
@@ -263,6 +269,34 @@
     EXPECT_EQ(device->Violations().endOfTravel, 1);
 }
 
+TEST_F(SimProtocolTest, LongerSlopesCarryARunIntoTheEndsOfTravel) {
+    // 100 full steps with slopes of 8 entries, 124 with slopes of 32.
+    const struct {
+        bool towardsHome;
+        double start;
+        double shortEnd;
+        double longEnd;
+    } cases[] = {{true, 110.0, 10.0, 0.0},
+                 {false, kSimTravelSteps - 110.0, kSimTravelSteps - 10.0, kSimTravelSteps}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.towardsHome ? "towards home" : "away from home");
+        device->ClearViolations();
+        device->SetCarriageSteps(c.start);
+        ProgramRun(1, 184, c.towardsHome, false);
+        ASSERT_EQ(Write({{0x0F, 0xFF}}), 1);
+        RunToEnd();
+        EXPECT_DOUBLE_EQ(device->CarriageSteps(), c.shortEnd);
+        EXPECT_EQ(device->Violations().Total(), 0);
+
+        device->SetCarriageSteps(c.start);
+        ProgramRun(1, 184, c.towardsHome, false, 32);
+        ASSERT_EQ(Write({{0x0F, 0xFF}}), 1);
+        RunToEnd();
+        EXPECT_DOUBLE_EQ(device->CarriageSteps(), c.longEnd);
+        EXPECT_EQ(device->Violations().endOfTravel, 1);
+    }
+}
+
 TEST_F(SimProtocolTest, MotorNotEnabledDoesNotMove) {
     device->SetCarriageSteps(100.0);
     ProgramRun(1, 184, false, false);
@@ -272,8 +306,21 @@
     EXPECT_EQ(device->CarriageSteps(), 100.0);
 }
 
+TEST_F(SimProtocolTest, ShortestAndLongestSlopesAreAccepted) {
+    for (const std::uint16_t length : {4, 8192}) {
+        SCOPED_TRACE(length);
+        device->SetCarriageSteps(100.0);
+        ProgramRun(1, 184, false, false, length);
+        ASSERT_EQ(Write({{0x0F, 0xFF}}), 1);
+        RunToEnd();
+        // Two microsteps to the full step: half of 184, and the slope once.
+        EXPECT_DOUBLE_EQ(device->CarriageSteps(), 100.0 + 92.0 + length);
+        EXPECT_EQ(device->Violations().Total(), 0);
+    }
+}
+
 TEST_F(SimProtocolTest, SlopeLengthsOutsideTheQuantumAreCounted) {
-    for (const std::uint16_t length : {6, 8196}) {
+    for (const std::uint16_t length : {0, 6, 8196}) {
         SCOPED_TRACE(length);
         device->ClearViolations();
         device->SetCarriageSteps(100.0);
